The book folder tests can miss what really ends up on disk. Their file helpers keep quiet when a file cannot be opened or written, so a missing book reads the same as an empty one. The checks also look only at named files, so a stray file in the player's folder goes unnoticed. Make these failures visible, and hold the folder to its exact contents wherever it is made or left alone. Also cover an empty folder the player already has, a second use after books were emptied or deleted, and an installed folder without books.

The promise under test is that the player's folder is filled once with the sample books and is then left alone. That is a statement about the whole folder, so a test of it should know everything the folder holds. The present helpers and checks do not get that far.

The first weakness is in read. It builds an ifstream and returns whatever the stream iterators yield, without asking whether the file opened. For a file that does not exist the stream has nothing to give, so the result is an empty string. An existing file of zero bytes gives the same result.

The second weakness is in write. It streams the bytes into a temporary ofstream and discards it, so a failed open or a full disk leaves no trace. The test then runs on a starting state it never had. In the test where a regular file named data must block the folder, a lost write would let the folder be made, and the failure would blame prepare_book_folder instead of the setup.

The third weakness is in what the checks compare. The first-use test reads wbook.vbk and bbook.vbk and stops there. The existing-folder test reads two files and asserts that wbook.vbk is absent. Neither would notice any other name in the folder.

A concrete case shows the cost of the read helper. Suppose the player empties bbook.vbk and a faulty second use deletes it. Under the present lines, read(folder_ / "bbook.vbk") gives an empty string whether the book is empty or gone, so comparing it with an empty string passes in both situations. With a listing of the folder, the correct state is one entry, bbook.vbk with no bytes, while the faulty state is no entries at all, and the two maps differ.

A second case concerns stray files. Suppose first use leaves wbook.vbk.tmp beside the two books. The present first-use test compares the two named books, finds "white sample\r\n" and "black sample\r\n", and passes. Comparing the whole folder gives three entries against the two expected, so the test fails and the message names the extra file.

I therefore want one helper, contents_of, that maps each name in a folder to its bytes. A std::map suits this because directory iteration has no fixed order, while the map sorts by name, so equality does not depend on the file system. gtest can also print such a map, which means a mismatch shows both sides in full.

The alternative is to add more fs::exists checks beside the reads. That would separate missing from empty for the names I think of, but it cannot catch a name I do not think of, and each test would carry a longer list of single checks. A map comparison covers presence, absence and bytes in one statement. The three checks in the existing-folder test are all contained in it, including the one that wbook.vbk is not copied back.

The helpers have to report their own trouble too. I have read call ADD_FAILURE when the stream is not open, and I have write close its named stream and then expect it to be good. Closing first matters because buffered bytes may only fail when they are flushed. contents_of uses the error_code form of directory_iterator, so a folder that cannot be listed is a recorded failure with its reason, and the empty map returned afterwards cannot pass for an empty folder.

Something that is not a regular file needs care, because reading a directory as a stream is not meaningful. contents_of records such an entry with a fixed text in place of bytes. A subfolder that appears among the books therefore still breaks the comparison.

The sample books now serve as both the input of SetUp and the expected result of a first use, so I keep them in one fixture member, sample_books_. SetUp writes them and then asserts that installed_ holds exactly those books. The assertion is fatal on purpose, since gtest skips the test body after a fatal failure in SetUp. The same member lets the first-use test confirm that the installed books are still in place, which would catch a move where a copy is meant.

Three more situations become worth pinning down. An existing but empty folder belongs to the player and must stay empty, because the folder's existence decides, and not whether it has books. A second use must bring nothing back after the player has emptied one book and deleted the other, even when a new book has since been installed. An installed folder that exists but has no books should act like one that does not exist: the player's folder is made, with no books copied and no error.

These expectations follow from what the launcher header promises: prepare_book_folder copies every file of the installed books on first use and leaves an existing folder alone. The second-use test makes the folder through prepare_book_folder itself, where the existing-folder test makes it by hand, so the two calls are exercised in sequence. I leave the parent of the player's folder out of the comparisons, because nothing is promised about it.

For the folder that cannot be made, the present checks cover made and the error text. I add that books_copied is 0, that the blocking file keeps its bytes, and that the installed books are unchanged. A launcher that removed the player's file to make room would then be caught by its bytes. The program itself needs no change, and the existing expectations on made, books_copied and error stay as they are.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builds/profiles.h"
@@ -163,24 +165,56 @@
         fs::create_directories(installed_);
         // The CRLF endings are written and later read in binary mode, so the comparisons prove the
         // books are copied byte for byte, with no line-ending changes.
-        write(installed_ / "wbook.vbk", "white sample\r\n");
-        write(installed_ / "bbook.vbk", "black sample\r\n");
+        for (const auto& [name, bytes] : sample_books_) write(installed_ / name, bytes);
+        // A fatal failure here keeps the test body from running on books that are not in place.
+        ASSERT_EQ(contents_of(installed_), sample_books_);
         // Neither folder_ nor its "data" parent exists yet, so a first use must make the whole
         // chain of folders.
         folder_ = scratch_ / "data" / "quillmoor";
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
-    // The ofstream is a temporary, so it is flushed and closed at the end of the statement, before
-    // any later read.
+    // What a folder holds: the bytes of each file under its name.
+    using Contents = std::map<std::string, std::string>;
+
+    // The stream is closed before it is checked, so bytes that fail only when they are flushed
+    // are noticed too.
     static void write(const fs::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
-    }
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one.
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-
+    // Everything in the folder, so that a comparison notices missing, changed and stray files
+    // alike. A folder that cannot be listed fails the test, so that it is not taken for an empty
+    // one.
+    static Contents contents_of(const fs::path& folder) {
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+            return {};
+        }
+        Contents contents;
+        for (const fs::directory_entry& entry : entries) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? read(entry.path()) : "(not a regular file)";
+        }
+        return contents;
+    }
+
+    // The installed books, and so also what a first use must put into the player's folder.
+    const Contents sample_books_{{"bbook.vbk", "black sample\r\n"},
+                                 {"wbook.vbk", "white sample\r\n"}};
     fs::path scratch_, installed_, folder_;
 };
 
@@ -191,8 +225,10 @@
     EXPECT_TRUE(result.made);
     EXPECT_EQ(result.books_copied, 2);
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(read(folder_ / "wbook.vbk"), "white sample\r\n");
-    EXPECT_EQ(read(folder_ / "bbook.vbk"), "black sample\r\n");
+    // The whole folder is compared, so a stray file beside the two books fails as well.
+    EXPECT_EQ(contents_of(folder_), sample_books_);
+    // The books are copied, not moved: the installed ones are still there.
+    EXPECT_EQ(contents_of(installed_), sample_books_);
 }
 
 // Once the folder exists it is the player's: a changed book, a deleted book and a book of
@@ -207,9 +243,36 @@
     EXPECT_FALSE(result.made);
     EXPECT_EQ(result.books_copied, 0);
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(read(folder_ / "bbook.vbk"), "my own entries\r\n");
-    EXPECT_FALSE(fs::exists(folder_ / "wbook.vbk"));
-    EXPECT_EQ(read(folder_ / "book.vbk"), "bookbuilder output\r\n");
+    const Contents players_books{{"bbook.vbk", "my own entries\r\n"},
+                                 {"book.vbk", "bookbuilder output\r\n"}};
+    EXPECT_EQ(contents_of(folder_), players_books);
+}
+
+// It is the folder's existence that makes it the player's, not the books in it.
+TEST_F(BookFolder, AnEmptyExistingFolderStaysEmpty) {
+    fs::create_directories(folder_);
+    const BookFolderResult result = prepare_book_folder(folder_, installed_);
+    EXPECT_FALSE(result.made);
+    EXPECT_EQ(result.books_copied, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(contents_of(folder_), Contents{});
+}
+
+// The folder made by a first use is as much the player's as one made by hand.
+TEST_F(BookFolder, ASecondUseBringsNothingBack) {
+    ASSERT_TRUE(prepare_book_folder(folder_, installed_).made);
+    // The player empties one book and deletes the other, and a new book is installed meanwhile.
+    const std::string no_entries;
+    write(folder_ / "bbook.vbk", no_entries);
+    ASSERT_TRUE(fs::remove(folder_ / "wbook.vbk"));
+    write(installed_ / "extra.vbk", "later sample\r\n");
+    const BookFolderResult result = prepare_book_folder(folder_, installed_);
+    EXPECT_FALSE(result.made);
+    EXPECT_EQ(result.books_copied, 0);
+    EXPECT_EQ(result.error, "");
+    // The emptied book must still be there, and still be empty.
+    const Contents players_books{{"bbook.vbk", no_entries}};
+    EXPECT_EQ(contents_of(folder_), players_books);
 }
 
 TEST_F(BookFolder, NoInstalledBooksStillMakesTheFolder) {
@@ -220,15 +283,32 @@
     EXPECT_EQ(result.books_copied, 0);
     EXPECT_EQ(result.error, "");
     EXPECT_TRUE(fs::is_directory(folder_));
+    EXPECT_EQ(contents_of(folder_), Contents{});
+}
+
+TEST_F(BookFolder, AnInstalledFolderWithoutBooksStillMakesTheFolder) {
+    // The installed folder is there but holds no books, which is no more an error than its
+    // absence.
+    for (const auto& [name, bytes] : sample_books_) ASSERT_TRUE(fs::remove(installed_ / name));
+    const BookFolderResult result = prepare_book_folder(folder_, installed_);
+    EXPECT_TRUE(result.made);
+    EXPECT_EQ(result.books_copied, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(contents_of(folder_), Contents{});
 }
 
 TEST_F(BookFolder, AFolderThatCannotBeMadeIsReported) {
     // A regular file named "data" blocks the making of data/quillmoor, so the failure is reported
     // in result.error and made stays false.
-    write(scratch_ / "data", "a file where the data folder should be");
+    const std::string blocker = "a file where the data folder should be";
+    write(scratch_ / "data", blocker);
     const BookFolderResult result = prepare_book_folder(folder_, installed_);
     EXPECT_FALSE(result.made);
+    EXPECT_EQ(result.books_copied, 0);
     EXPECT_NE(result.error.find("cannot make"), std::string::npos) << result.error;
+    // The file in the way is not removed to make room, and the installed books stay in place.
+    EXPECT_EQ(read(scratch_ / "data"), blocker);
+    EXPECT_EQ(contents_of(installed_), sample_books_);
 }
 
 // Only the builds that print a verdict after a game's last move ask xboard for a fresh
